When the symbols popup opens, its add-quote and change-symbol items are brought up to date by two separately written copies of the same steps: text, visibility, then enabled state. A later correction to one copy could easily miss the other. State that rule once for both items, and keep what the popup shows and when each item is enabled exactly as today.

`SymbolsPopupPopup` treats `AddQuoteSymbolsMI` and `ChangeSymbolMI` alike. For each item that exists, it looks up the linked action in `FLinks`, copies that action's text and visibility if the action is set, and then sets the item's enabled state. Only three things differ: the item, the linked action and the condition for enabling. The shared part is nevertheless spelled out twice, with different local names (`AddQuote` and `Change`), so a reader has to compare the blocks to see that they follow one rule.

I want that rule in one small function in the anonymous namespace, taking the item, the linked action and the enabled state. A private member would require a new declaration in the class, and the work needs nothing from the page except those three values. A loop over the two items would have to carry each item's condition beside it, which reads worse than two direct calls. The conditions themselves stay in `SymbolsPopupPopup`, because they are the page's own knowledge: one depends on `FCurrentSymbol`, the other on the quote archive.

The detail most easily lost is a missing linked action. Today a null `FLinks.AAddQuote` skips only the text and visibility, while `setEnabled` still runs. An early return in the shared function would skip the enabling too, so the null test has to wrap just the two copied properties. I also keep the order of text, visibility and then enabled state, since visibility and enabling can interact in a `QAction`. The null checks on the items stay with the caller. That way the function can rely on having an item, and the archive state is still read only when `ChangeSymbolMI` exists, so a call made before the items are built touches no more than it does now.

Take an add-quote action with the text "New quote", visible, and an empty `FCurrentSymbol`. The present lines give the item that text, show it and disable it. The new call passes `false` as the enabled state and ends the same way. With "EURUSD" as the current symbol, both versions enable it. For the change item, suppose `AChangeSymbol` is null and the archive state reads as true: the item keeps its earlier text and visibility and becomes enabled, both before and after. If the archive text cannot be read as a Boolean, `Archive.value_or(false)` still yields `false`, and the item is disabled.

Callers have nothing to adapt to, as the signature of `SymbolsPopupPopup` is the same. A test should change a linked action's text and visibility between two openings and check that the item follows. It should also cover an empty and a set current symbol, a readable and an unreadable archive state, and a null linked action whose item still gets its enabled state. That last case best guards the shared function, because a tidy-looking early return would break it.

@@ -99,6 +99,16 @@
         if (GetColumnIndexByCaption(Grid, *Caption) == ACol)
             return true;
     return false;
+}
+
+// Brings a popup item up to date with the action it stands for. Without an action the item keeps
+// its text and visibility, but its enabled state is set all the same.
+void UpdatePopupItem(QAction* Item, const QAction* Linked, bool Enabled) {
+    if (Linked) {
+        Item->setText(Linked->text());
+        Item->setVisible(Linked->isVisible());
+    }
+    Item->setEnabled(Enabled);
 }
 
 } // namespace
@@ -449,21 +459,12 @@
 // Runs at each opening, because the items are separate from the linked actions and would not
 // follow a change of their text or visibility.
 void TSymbolsPage::SymbolsPopupPopup() {
-    if (AddQuoteSymbolsMI) {
-        if (const QAction* AddQuote = FLinks.AAddQuote) {
-            AddQuoteSymbolsMI->setText(AddQuote->text());
-            AddQuoteSymbolsMI->setVisible(AddQuote->isVisible());
-        }
-        AddQuoteSymbolsMI->setEnabled(!FCurrentSymbol.isEmpty());
-    }
+    if (AddQuoteSymbolsMI)
+        UpdatePopupItem(AddQuoteSymbolsMI, FLinks.AAddQuote, !FCurrentSymbol.isEmpty());
     if (ChangeSymbolMI) {
-        if (const QAction* Change = FLinks.AChangeSymbol) {
-            ChangeSymbolMI->setText(Change->text());
-            ChangeSymbolMI->setVisible(Change->isVisible());
-        }
         // Changing a symbol's quotes needs the quote archive.
         const std::optional<bool> Archive = ReadBoolean(FContext.Data()->ServerMonitorInfo.QuoteArchiveState);
         // Text that cannot be read as a Boolean, an empty one included, leaves the item disabled.
-        ChangeSymbolMI->setEnabled(Archive.value_or(false));
-    }
-}
+        UpdatePopupItem(ChangeSymbolMI, FLinks.AChangeSymbol, Archive.value_or(false));
+    }
+}
